While a sweep over all processes runs, a request for a single process's CPU reading has to wait until the whole sweep is done. That includes the time the sweep spends reading every task and looking up names, paths and applications for processes it does not know yet, so the first sweep blocks longest. A single reading should be able to complete while a sweep is busy with those slow reads. Sweep results must stay the same: same processes, same id order, same kept facts. Sweeps that overlap must each return a correct list.

The problem is the scope of one lock. `readings` takes `mutex_` in its first statement and holds it until it returns. `reading` takes the same mutex before it calls `readingLocked`, so a caller who wants one process waits for whatever the sweep is doing at that moment.

Most of what the sweep does under that lock has nothing to do with shared state. `sweep_->read(tasks_)` goes to the process table for every process, and `readKnownProcess` runs for each task without a matching kept entry. On the first sweep `known_` is normally empty, so that lookup happens for practically every process on the machine, one after another, with the mutex held throughout. The table's own contract calls the full name costlier than the task information, so this is the expensive part.

What really needs the mutex is `known_`, along with the members that the sweep reuses: `sweep_`, `tasks_` and `nextKnown_`. Comparing a sorted list with sorted tasks and moving entries between two vectors is short, in-memory work. I therefore want the lock around those parts and the slow reads between them.

The sweep object and the task buffer come first. A `ProcessSweep` allows one caller at a time, so I cannot simply call `read` on the member without the lock. Instead I swap `sweep_` and `tasks_` into local variables under a short lock and work on the locals. If a second sweep overlaps, it finds `sweep_` empty and makes its own, so neither object ever has two callers. Whichever sweep finishes last leaves its object in the member, and the other object is destroyed.

Next, the sweep has to learn which tasks need a lookup. Under a second short lock it walks `known_` and the tasks together and checks `describes`, as the merge does today. For a match it builds the reading at once, while the entry is certain to exist. For anything else it stores the task's index in `missing`. The lookups for those indexes then run without the lock, and their results go into a local list, `derived`.

Building matched readings during that walk matters more than it may seem. If I only noted the match and made the reading at the end, a concurrent `reading` could replace or remove the entry in between. The sweep would then have to drop a running process from its result or look it up again under the lock. Once the reading is built, later changes to `known_` cannot affect what the sweep returns.

Readings are now produced in two steps, so appending would break the id order. I give `result` one slot per task and fill slots by index. A process without a usable name leaves its slot untouched, and the slot's name is then empty. `readKnownProcess` gives nothing rather than facts with an empty name, and a reading's name is documented as never empty. That makes an empty name a safe sign of an unfilled slot, and one `std::erase_if` removes those slots without disturbing the order.

The last lock rebuilds the kept list. For each task, an entry in `known_` that still describes it is moved over; otherwise the freshly derived one is used, if there is one. A stale entry whose lookup gave nothing is still forgotten, as today, because the first branch requires `describes` and the second finds nothing in `derived`. Processes missing from the sweep are passed over as before.

Take kept entries for ids 5, 8 and 9, and a sweep that finds tasks 5, 9 and 12, with 5 and 9 unchanged. Today the code takes the lock, reads the tasks, moves 5, passes over 8, moves 9, looks up 12 with the lock still held, and returns three readings. With the new code, the first walk fills slots 0 and 1 and puts index 2 into `missing`. The lookup for 12 runs unlocked and fills slot 2, and the final merge leaves 5, 9 and 12 in `known_`. The returned list is the same, but a call for process 9 no longer waits for the lookup of 12. If that lookup finds no usable name, both versions return readings for 5 and 9 alone.

Interference from a single reading during the unlocked stretch costs at most some repeated work. Suppose process 9 starts another program after the sweep has read it, and a concurrent `reading` replaces its entry. At the final merge that entry no longer describes the sweep's older task, and `derived` holds nothing for 9, so 9 is left out of the list. The sweep still returns its reading for 9, and the next request looks the facts up again. An entry is only ever used after `describes` has accepted it, so a lost or outdated one cannot produce a wrong reading.

I considered moving the entire `known_` list out of the member for the duration of a sweep, which would need fewer steps. However, every single reading that overlaps even a quiet sweep would then find an empty list and repeat a costly lookup. Leaving the entries in place until the final merge avoids that, at the price of walking the list twice.

I leave `reading` holding the mutex while it handles its own process. That holds up other callers for the lookups of one process at most, and its search, lookup and insertion stay one step, so the position it finds cannot go stale. A comment there should state this choice, because it now differs from what the sweep does.

Unlocked lookups also mean that `readKnownProcess` can run in two threads at once. That is acceptable as long as it uses only its arguments, the table and the application directory, and both of those interfaces accept calls from any thread. I want a comment on the function that states this condition, so that nobody later makes it touch the kept list. Both walks need the same forward step, so a small helper template replaces the inline `while` loop. It deduces its iterator type, which lets it stay local to this file although `KnownProcess` is private.

A test should use a table whose full-name lookup blocks for one process during a sweep, then request a reading of a different process from another thread and require it to return before the lookup is released. After the release, the sweep must still list both processes in id order. A second case should run two overlapping sweeps and compare their results. The existing single-threaded expectations should hold unchanged, including the one that a provider without a table returns an empty list, because the table check now simply comes before the first lock.

@@ -5,11 +5,16 @@
  * share under one mutex. A sweep rebuilds the list by merging it with the tasks just read, while a
  * single reading searches it and inserts, replaces or removes one entry. An entry is reused only
  * while it still matches the task.
+ *
+ * A sweep holds the mutex only while it works on the list. It reads the tasks and looks up missing
+ * facts without it, so a single reading need not wait for the slow part of a sweep.
  */
 #include "sensing/SystemProcessCPUProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "base/UnicodeText.h"
 
@@ -19,6 +24,16 @@
 // Absent text stays absent and does not become an empty string.
 std::optional<std::string> validText(const std::optional<std::string>& text) {
     return text ? std::optional<std::string>(validUTF8(*text)) : std::nullopt;
+}
+
+// One step of a walk through entries in id order: moves `position` past every smaller id and tells
+// whether it then stands on `processIdentifier`. Ids must be asked for in increasing order.
+template <typename Position>
+bool advanceTo(Position& position, Position end, std::int32_t processIdentifier) {
+    while (position != end && position->processIdentifier < processIdentifier) {
+        ++position;
+    }
+    return position != end && position->processIdentifier == processIdentifier;
 }
 
 } // namespace
@@ -44,40 +59,72 @@
 }
 
 std::vector<ProcessCPUReading> SystemProcessCPUProvider::readings(Date measuredAt) {
-    const std::lock_guard lock(mutex_);
     if (!table_) {
         return {};
     }
+    // The sweep and its task buffer leave the members while they are in use, so reading the tasks
+    // needs no lock. A sweep that overlaps this one finds them gone and works with its own.
+    std::unique_ptr<ProcessSweep> sweep;
+    std::vector<ProcessTaskEntry> tasks;
+    {
+        const std::lock_guard lock(mutex_);
+        sweep.swap(sweep_);
+        tasks.swap(tasks_);
+    }
     // Made on the first call and kept for later sweeps.
-    if (!sweep_) {
-        sweep_ = table_->makeSweep();
-    }
-    sweep_->read(tasks_);
-    std::vector<ProcessCPUReading> result;
-    result.reserve(tasks_.size());
-    // Both lists are in id order. Processes not in this sweep have ended and
+    if (!sweep) {
+        sweep = table_->makeSweep();
+    }
+    sweep->read(tasks);
+    // One slot per task keeps the id order, whichever of the two steps below fills it.
+    std::vector<ProcessCPUReading> result(tasks.size());
+    std::vector<std::size_t> missing;
+    {
+        // Readings from kept facts are made here, while no other caller can change the entries.
+        const std::lock_guard lock(mutex_);
+        auto known = known_.begin();
+        for (std::size_t index = 0; index < tasks.size(); ++index) {
+            const auto& [processIdentifier, task] = tasks[index];
+            // A matching id is not enough: if describes fails, the facts are read again below.
+            if (advanceTo(known, known_.end(), processIdentifier) && known->describes(task)) {
+                result[index] = makeReading(*known, task, measuredAt);
+            } else {
+                missing.push_back(index);
+            }
+        }
+    }
+    // The costly lookups run without the lock.
+    std::vector<KnownProcess> derived;
+    derived.reserve(missing.size());
+    for (const auto index : missing) {
+        const auto& [processIdentifier, task] = tasks[index];
+        if (auto facts = readKnownProcess(processIdentifier, task)) {
+            derived.push_back(std::move(*facts));
+            result[index] = makeReading(derived.back(), task, measuredAt);
+        }
+    }
+    // Without a usable name the process gets neither a reading nor a kept entry, so the next sweep
+    // tries it afresh. Its slot was never filled and has no name.
+    std::erase_if(result, [](const ProcessCPUReading& reading) { return reading.name.empty(); });
+
+    const std::lock_guard lock(mutex_);
+    sweep_ = std::move(sweep);
+    tasks_ = std::move(tasks);
+    // All lists are in id order. Processes not in this sweep have ended and
     // are forgotten; their ids may come back for other processes, which the
     // start time tells apart anyway.
     nextKnown_.clear();
-    // This position only moves forward, so the merge is one walk through both lists. With known
-    // ids 5, 8 and 9 and tasks 5 and 9, entry 8 is passed over and so not carried into the new
-    // list.
+    // The positions only move forward, so the merge is one walk through the lists. With known ids
+    // 5, 8 and 9 and tasks 5 and 9, entry 8 is passed over and so not carried into the new list.
+    // An entry that a single reading changed meanwhile may be lost, which costs another lookup.
     auto known = known_.begin();
+    auto fresh = derived.begin();
     for (const auto& [processIdentifier, task] : tasks_) {
-        while (known != known_.end() && known->processIdentifier < processIdentifier) {
-            ++known;
-        }
-        // A matching id is not enough: if describes fails, the facts are read again below.
-        if (known != known_.end() && known->processIdentifier == processIdentifier && known->describes(task)) {
+        if (advanceTo(known, known_.end(), processIdentifier) && known->describes(task)) {
             nextKnown_.push_back(std::move(*known));
-        } else if (auto derived = readKnownProcess(processIdentifier, task)) {
-            nextKnown_.push_back(std::move(*derived));
-        } else {
-            // Without a usable name the process gets neither a reading nor a kept entry, so the
-            // next sweep tries it afresh.
-            continue;
-        }
-        result.push_back(makeReading(nextKnown_.back(), task, measuredAt));
+        } else if (advanceTo(fresh, derived.end(), processIdentifier)) {
+            nextKnown_.push_back(std::move(*fresh));
+        }
     }
     // The swap installs the new list without copying its entries. The clear then drops what is
     // left of the old one now, not at the next sweep.
@@ -87,6 +134,8 @@
 }
 
 std::optional<ProcessCPUReading> SystemProcessCPUProvider::reading(std::int32_t processIdentifier, Date measuredAt) {
+    // Unlike a sweep, this keeps the lock during its lookups: they concern one process only, and
+    // the place found in the list stays valid until the entry is stored.
     const std::lock_guard lock(mutex_);
     return readingLocked(processIdentifier, measuredAt);
 }
@@ -156,6 +205,8 @@
            codeEnd == task.codeEnd;
 }
 
+// Runs with mutex_ held for a single reading and without it for a sweep, so it must not touch the
+// kept list. The table and the application directory accept calls from any thread.
 std::optional<SystemProcessCPUProvider::KnownProcess>
 SystemProcessCPUProvider::readKnownProcess(std::int32_t processIdentifier, const ProcessTaskInformation& task) const {
     KnownProcess known;
